Type-2 packets may carry a message's date-time in either of two forms: "01 Jan 86  02:34:56", or a weekday form without seconds such as "Mon  1 Jan 86 02:34". Unpacking copies whichever it finds into the stored header, so a netmail directory ends up with mixed dates, although our own messages use the first form.

Please have unpacked messages whose date-time is a valid weekday form stored in the first form, with the seconds as 00. Any other date-time text should be stored as it is today, and an odd date must not make a message fail.

When a packed message becomes a stored one, storedHeader fills a common::MsgHeader from a PackedHead. The date-time goes across with header.dateTime.assign(head.dateTime), exactly as the names do. assign only cuts the text to the field; it does not look at what the text says. Whatever form the sending system chose therefore lands in the stored header.

That matters because Type-2 packets have two accepted date-time forms. One is day, month, year, two blanks and a time with seconds. The other starts with a weekday, pads the day with a blank and stops at the minutes. Both are 19 characters long, so both fit the 20-byte field with its terminator, and nothing about the length reveals that the second form went in. The program's own date text, as common::formatDateTime documents it, is the first form, so the weekday form is the odd one out among stored messages.

Take "Mon  1 Jan 86 02:34". Today the stored header holds that text unchanged. A reader that takes the first two characters as the day gets "Mo", and one that looks for the month at the fourth character finds a blank. With the change, the stored header holds "01 Jan 86  02:34:00", which has the day, month, year and time where the first form has them.

The right place for this is the step that builds the stored header. I could convert while the packet's texts are being read, but then PackedHead would no longer hold what the packet says, and the pre-pass, which has no use for a stored date, would probably pay for the conversion too. Keeping PackedHead raw and converting in storedHeader leaves the framing of messages alone. I want the comment on PackedHead to say that its date-time may be in either form, so that nobody takes it for the stored text.

The recognition has to be strict, because a wrong guess would damage a date that is merely unusual. storedDateTime accepts a text only when it is exactly 19 characters long, has its blanks and its colon at the fixed positions, begins with one of the seven weekday names and has a month name that common::monthName knows. It also needs a day from 1 to 31, two year digits, an hour up to 23 and a minute up to 59. A text that misses any of these comes back unchanged and goes through assign as it does now. "Tue 32 Jan 86 02:34", for example, is stored as "Tue 32 Jan 86 02:34" both before and after. The first form cannot be mistaken for the second either: in "01 Jan 86  02:34:56" the fourth character is "J", where the weekday form needs a blank.

I considered parsing into a std::tm and letting common::formatDateTime write the result. That would force me to pick a century for a two-digit year only to have it dropped again. Moving the year digits and the hour and minute across as text avoids that question. The day needs one repair, a blank in the tens place becoming a zero, and the month is written through monthName. Weekday and month names are compared with common::equalsIgnoreCase, so "MON  1 JAN 86 02:34" also becomes "01 Jan 86  02:34:00".

Two limits are deliberate. The seconds are not in the packet, so ":00" is the only honest value. I also don't check that the weekday fits the date: the stored form has no weekday, and a sender with a wrong weekday most likely still has the right day and month. Likewise, "31 Feb" passes the day check, because the conversion is about the form of the text and not about the calendar.

The digit reading goes into a small helper, twoDigits, which returns -1 when either character is not a digit. A blank in the tens place is allowed only when the caller asks for it, which is the case for the day. The hour, the minute and the year must have both digits. All its positions lie inside the 19 characters, and the length is tested before the helper is called, so short or empty date texts are never indexed.

For callers, the signatures and the number of stored messages stay as they are. The unpacker and the fuzz harness both go through storePackedMessages, and the one difference they can notice is the date-time of a message that carried a valid weekday form. If the fuzz harness compares stored dates with the packet's raw bytes, that comparison would need the same rule; this still has to be checked.

Tests should store a packet with "Mon  1 Jan 86 02:34" and expect "01 Jan 86  02:34:00", and do the same with a two-digit day such as "Fri 14 Mar 97 23:59", expecting "14 Mar 97  23:59:00". They should also pin that a date already in the first form, an empty date, an unknown weekday, hour 24 and day 0 all come out unchanged. Those cases guard the strictness, which is what keeps the conversion safe.

@@ -29,6 +29,11 @@
 
 constexpr uint16_t kImportedAttributes = 0x7413;
 constexpr size_t kEchoMarkLength = 4;  // "AREA", any letter case
+// A packed date-time has one of two forms: that of the stored header,
+// "01 Jan 86  02:34:56", or the weekday form, "Mon  1 Jan 86 02:34".
+constexpr size_t kWeekdayFormLength = 19;
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
 
 uint64_t offsetOf(const PacketCursor& c) { return c.blockAt + c.next; }
 
@@ -94,7 +99,8 @@
     }
 }
 
-// A packed message up to its text.
+// A packed message up to its text; the texts as the packet holds them, the
+// date-time in either of its forms.
 struct PackedHead {
     PackedMessage fixed;
     std::string dateTime, toName, fromName, subject;
@@ -139,6 +145,15 @@
     return textStart.size() == kEchoMarkLength && common::equalsIgnoreCase(textStart, "AREA");
 }
 
+// The number of the two digits at `at`, which must lie within the text; with
+// `blankTens` the first may be a blank. -1 when they are no such number.
+int twoDigits(std::string_view text, size_t at, bool blankTens = false) {
+    const char tens = blankTens && text[at] == ' ' ? '0' : text[at];
+    const char units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
 PacketSurvey damagedAt(PacketSurvey survey, uint64_t at) {
     survey.kind = PacketSurvey::Damaged;
     survey.damageAt = at;
@@ -158,14 +173,43 @@
     return out;
 }
 
-// The stored header of a packed message; texts longer than their fields are
-// cut to them.
+// The date-time for the stored header: a valid weekday form is turned into the
+// stored form, its seconds 00; any other text stays as it is.
+std::string storedDateTime(std::string_view packed) {
+    if (packed.size() != kWeekdayFormLength || packed[3] != ' ' || packed[6] != ' ' ||
+        packed[10] != ' ' || packed[13] != ' ' || packed[16] != ':')
+        return std::string(packed);
+    const bool weekday =
+        std::any_of(kWeekdays.begin(), kWeekdays.end(), [&](std::string_view name) {
+            return common::equalsIgnoreCase(packed.substr(0, 3), name);
+        });
+    int month = 12;
+    while (month > 0 && !common::equalsIgnoreCase(packed.substr(7, 3), common::monthName(month)))
+        --month;
+    const int day = twoDigits(packed, 4, true);
+    const int year = twoDigits(packed, 11);
+    const int hour = twoDigits(packed, 14);
+    const int minute = twoDigits(packed, 17);
+    if (!weekday || month == 0 || day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59)
+        return std::string(packed);
+    std::string out(packed.substr(4, 2));
+    if (out[0] == ' ') out[0] = '0';
+    out.append(" ").append(common::monthName(month)).append(" ");
+    out.append(packed.substr(11, 2)).append("  ");
+    out.append(packed.substr(14)).append(":00");
+    return out;
+}
+
+// The stored header of a packed message, its date-time in the stored form
+// where the packed one is understood; texts longer than their fields are cut
+// to them.
 common::MsgHeader storedHeader(const PackedHead& head, std::string_view packetDirectory) {
     const PackedMessage& packed = head.fixed;
     common::MsgHeader header;
     header.fromUserName.assign(head.fromName);
     header.toUserName.assign(head.toName);
-    header.dateTime.assign(head.dateTime);
+    header.dateTime.assign(storedDateTime(head.dateTime));
     header.origNode = packed.origNode;
     header.destNode = packed.destNode;
     header.origNet = packed.origNet;
